When a header field is wrong, `check_stream` does not say which frame it belongs to. It also gives up there, so the reservoir walk and both decoders report nothing about that stream.

The walk also relies on each frame's length and side-information size, and `check_stream` never compares these with what the header implies. A wrong size can therefore hide a real overlap or invent one.

Header failures should name their frame and leave the later checks running. The granule count, side-information size and position of each listed frame should be checked, and so should its length where the header states a bitrate.

The header loop in `check_stream` runs over the frames with a range-based `for` and uses `ASSERT_EQ` on fields such as `h.mpeg_version`, `h.rate` and `h.original`. A failing `ASSERT_EQ` returns from the enclosing function, and here that function is `check_stream` itself. The call to `expect_valid_reservoir` and the decoding with mpg123 come after the loop, so they never run once one field is wrong.

The loop also has no index. If `h.original` is 0 in one frame, the message gives the values 0 and 1 and the description of the case, but not the frame. That number matters, because a fault in frame 0 suggests the start of the stream, while a fault in the last one suggests the flush.

The second weakness lies in the sizes. The reservoir walk adds `h.length - h.side_info_bytes` to `area_before` for each frame, and its overlap and overrun checks both rest on that sum. Nothing in the walk questions the two numbers. Suppose a CRC-protected MPEG-1 stereo frame is listed with 36 bytes of header and side information, although the right value is 4 + 2 + 32 = 38. The main-data area of that frame then looks two bytes larger than it is.

In that example the overrun check becomes 16 bits too lenient for the frame. The overlap check of the next frame becomes equally lenient, because its start is counted from an area that is 16 bits too large. An error in the other direction would make a sound stream look broken. The walk is only as good as the sizes it is given, so I want them checked on their own, with a message that points at the size and not at the reservoir.

For the first weakness I turn the loop body into a lambda, `check_header`, which takes one `FrameHeader`. An `ASSERT_EQ` inside a lambda returns from the lambda only. A plain indexed loop then calls it for each frame under a `SCOPED_TRACE` that holds the frame number. The assertions and their order stay as they are, and within one frame the first wrong field still ends the check of that frame.

The obvious alternative is to replace each `ASSERT_EQ` with `EXPECT_EQ` and append the frame number to every message. That repeats the number on every line, and the next assertion somebody adds could easily lack it. It would also report several consequences of a single bad header. Moving the body into a separate function would work too, but that function would need the case, the rate and the expected mode passed in, whereas the lambda captures them where they are computed.

The cost is more output when the fault is systematic, because each bad frame now reports once. The generated input is a quarter second plus 777 samples. At 44100 Hz that is 11802 samples, and with the 1728 further samples it makes 12 frames of 1152. A dozen messages are easy to read, and they show whether the fault hits the whole stream or a single frame. I therefore do not stop after the first bad frame.

For the sizes I add `expect_frame_sizes`, which `check_stream` calls between the header loop and the walk. It derives its expected values from fields of the same header. The MPEG version and the rate are held against the case just before, so a wrong value there is already reported. The side information has a fixed size in the format: 32 or 17 bytes for MPEG-1 with two channels or one, and 17 or 9 bytes for MPEG-2 and 2.5. The header adds 4 bytes and a CRC adds 2. The granule count is 2 for MPEG-1 and 1 otherwise.

The length follows from the bitrate, the rate and the padding. An MPEG-1 frame at 44100 Hz and 128 kbps gives 144 * 128 * 1000 / 44100, which is 417 in integer division, so the expected length is 417, or 418 with the padding byte. An MPEG-2 frame at 24000 Hz and 64 kbps gives 72 * 64 * 1000 / 24000 = 192 exactly. If such a frame were listed with 191 bytes, `check_stream` today would compare that number with nothing, and the walk would use it. With the new check the failure shows 191 against 192 and names the frame. The largest intermediate product, at 320 kbps, is 46080000, so `int` is wide enough.

Free format needs an exception. Its bitrate index is 0, so the header states no bitrate from which a length could be computed, and the listing has to find the length another way. For these frames I leave out the length comparison and keep the granule count, the side-information size and the position. I also take the padding from the header and do not require it to be zero when `no_reservoir` is set. Whether the encoder follows `PaddingOff` in each such case still has to be checked, and it is a separate question from the sizes.

The position check requires every frame after the first to start where the one before it ends. The walk assumes this silently, since it sums areas as if the frames were adjacent. I do not require the first frame to sit at offset 0, nor the last one to end with the buffer, because a caller can pass extra settings through `more`, and a tag before or after the audio would be legitimate.

The number of samples per frame is now needed in two places, for `spf` in `check_stream` and for the expected length. I move the expression `rate > 24000 ? 1152 : 576` into `frame_samples` so that both use the same rule. The value of `spf` stays the same for every rate. The helpers go into an unnamed namespace, because other test files have no need of them and the header declares nothing new.

`expect_valid_reservoir` keeps its behaviour, since the variable-bitrate test calls it directly. It gets only a comment that says where its sizes are checked. A sound stream should pass exactly as before, so the existing constant-bitrate cases are the main proof. They cover stereo and mono, CRC on and off, low and high rates, and free format. To see the failure side, I would temporarily alter one expected value, such as the 17 for mono MPEG-1, and confirm that the message names the frame and that the walk and the decoders still run.

@@ -1,6 +1,7 @@
 /*
  * Encodes generated music with the settings of one StreamCase, lists the frames of the result and
- * holds each header against values derived from those settings. The frame list then goes through a
+ * holds each header against values derived from those settings. Each frame's sizes and position are
+ * held against its header and the frame before it. The frame list then goes through a
  * bit-level walk of the reservoir, and the same bytes go through mpg123 and mad, whose frame and
  * sample counts must agree with the list. The expected frame count is worked out separately from
  * the input length, so a lost or extra frame shows.
@@ -27,6 +28,48 @@
     return static_cast<int>((1728 + samples + samples_per_frame - 1) / samples_per_frame);
 }
 
+namespace {
+
+int frame_samples(int rate) {
+    return rate > 24000 ? 1152 : 576;
+}
+
+// Header, CRC and side information together. The side information alone takes 32 bytes in MPEG-1
+// with two channels and 17 with one; MPEG-2 and 2.5 have a single granule and take 17 and 9.
+int expected_side_info_bytes(const FrameHeader& h) {
+    const bool mono = h.channels() == 1;
+    const int side_info = h.mpeg_version == 1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
+    return 4 + (h.protected_by_crc ? 2 : 0) + side_info;
+}
+
+// The bytes that the stated bitrate gives in the time of one frame, cut to whole bytes, and the
+// padding byte: 1152 samples at 44100 Hz and 128 kbps take 417.96 bytes, so 417, or 418 padded.
+int expected_length(const FrameHeader& h) {
+    return frame_samples(h.rate) / 8 * h.bitrate_kbps * 1000 / h.rate + h.padding;
+}
+
+// The reservoir walk adds up these sizes as if the frames were adjacent, so a wrong size or a gap
+// would make it miss an overlap or report one that is not there.
+void expect_frame_sizes(const std::vector<FrameHeader>& frames) {
+    for (size_t k = 0; k < frames.size(); ++k) {
+        SCOPED_TRACE("frame " + std::to_string(k));
+        const FrameHeader& h = frames[k];
+        EXPECT_EQ(h.granule_count, h.mpeg_version == 1 ? 2 : 1);
+        EXPECT_EQ(h.side_info_bytes, expected_side_info_bytes(h));
+        // Bitrate index 0 marks free format, where the header states no bitrate to start from.
+        if (h.bitrate_index != 0) {
+            EXPECT_EQ(h.length, expected_length(h));
+        }
+        // The first frame may follow a tag, so only the later ones have a fixed position.
+        if (k > 0) {
+            const FrameHeader& before = frames[k - 1];
+            EXPECT_EQ(h.offset, before.offset + before.length) << "not adjacent to the frame before";
+        }
+    }
+}
+
+}  // namespace
+
 void expect_valid_reservoir(const std::vector<FrameHeader>& frames, bool no_reservoir) {
     long area_before = 0;  // main-data bytes of all earlier frames
     long previous_end_bits = 0;
@@ -41,6 +84,7 @@
         // A gap after the previous frame's data is allowed; starting before its end is not.
         EXPECT_GE(start_bits, previous_end_bits) << "frame " << k << " overlaps the frame before";
         long end_bits = start_bits + h.main_data_bits();
+        // Both sizes are taken as listed; expect_frame_sizes is what holds them against the header.
         area_before += h.length - h.side_info_bytes;
         EXPECT_LE(end_bits, area_before * 8) << "frame " << k << " runs past its own frame";
         previous_end_bits = end_bits;
@@ -78,7 +122,7 @@
     });
     ASSERT_EQ(enc.configure_result, 0);
     const int rate = c.output_rate ? c.output_rate : c.input_rate;
-    const int spf = rate > 24000 ? 1152 : 576;
+    const int spf = frame_samples(rate);
     std::vector<FrameHeader> frames = list_frames(enc.mp3);
     ASSERT_FALSE(frames.empty());
     EXPECT_EQ(static_cast<int>(frames.size()),
@@ -87,7 +131,9 @@
     const int version = rate >= 32000 ? 1 : rate >= 16000 ? 2 : 25;
     // Mono wins over forced mid/side; -1 leaves the mode unchecked when the case does not fix it.
     const int expected_mode = c.channels == 1 || c.mode == 3 ? 3 : c.force_ms ? 1 : c.mode >= 0 ? c.mode : -1;
-    for (const FrameHeader& h : frames) {
+    // A failed ASSERT leaves only the check of its own frame, so the later frames, the reservoir
+    // walk and the decoders still report.
+    const auto check_header = [&](const FrameHeader& h) {
         ASSERT_EQ(h.mpeg_version, version);
         ASSERT_EQ(h.rate, rate);
         if (c.free_format) {
@@ -107,7 +153,12 @@
             ASSERT_EQ(h.mode_extension, 0);
         }
         ASSERT_EQ(h.original, 1);
+    };
+    for (size_t k = 0; k < frames.size(); ++k) {
+        SCOPED_TRACE("frame " + std::to_string(k));
+        check_header(frames[k]);
     }
+    expect_frame_sizes(frames);
     expect_valid_reservoir(frames, c.no_reservoir);
 
     Decoded a = decode_mpg123(enc.mp3);
